The loopback test server answers a request with a chunked body as soon as the headers have arrived, because it only knows Content-Length. An upload that breaks off halfway therefore still counts as answered. Please have it read a chunked body through to its end before answering, within the same size and time bounds, so that export tests can rely on streamed uploads. Content-Length requests should behave as today.

ReadRequest collects bytes in `data` until it finds the empty line after the headers, then looks for one header, `content-length:`, and stores its value in `length`. A client that streams a body of unknown size sends `Transfer-Encoding: chunked` instead and no Content-Length. For such a request `length` stays 0, so the test `data.size() - headEnd - 4 >= length` holds as soon as the headers are complete. The function then returns true whether or not any of the body has come, although the class documents `Answered()` as counting requests that were read whole.

Take a POST whose body is `4\r\nping\r\n0\r\n\r\n`, where the first read delivers only the headers. Today the result is true at that point, with zero body bytes read. With the new check, an empty body has no size line, so reading goes on. After `4\r\npi` the chunk announces 4 bytes and only 2 are there, so it still goes on. Only when `0\r\n\r\n` has arrived does the function return true. If the client hangs up after `ping`, `SSL_read` gives 0 or less and the result is false, where today it is true.

I want the check to be a small function over the body received so far, walked from its start after each read. Keeping a parser state between reads would avoid the repeated walk, but `data` is already kept whole and reading stops once it exceeds 1 MiB, so the simpler form is probably cheap enough for a test server. Searching for `0\r\n\r\n` alone would be shorter still, but it is wrong: those bytes can occur inside a chunk's data, and a trailer field after the zero-size chunk would hide the real end. Walking by the announced sizes handles both cases.

Sizes are hexadecimal, so `1a` means 26 bytes, and `strtoull` stops at the semicolon of a chunk extension. A line with no hex digits at the front must not be taken for size 0, so I check that the conversion consumed something. A chunk not followed by `\r\n` is likewise never whole, and such a request goes unanswered. The header names are already lowercased, so I can look for `chunked` within the `transfer-encoding:` line only. When that coding is present it decides the end of the body, even beside a Content-Length; otherwise the length comparison stays as it is.

One more effect is noticeable: a chunked request that passes the 1 MiB bound before its end now fails, just as one with a large Content-Length does. The bound counts the chunk framing too. A test should send a body in two chunks with a pause between them and expect one answer, send one that breaks off before the zero-size chunk and expect `Answered()` to stay put, and include a trailer field once.

@@ -99,11 +99,30 @@
   ::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
 }
 
-// Reads one request (headers, then a body of its Content-Length) within `end`.
+// Whether `body` holds a chunked body through to its end: the sized chunks, the zero-size
+// one and any trailer fields, closed by an empty line.
+bool HoldsWholeChunkedBody(std::string_view body) {
+  while (true) {
+    const std::size_t lineEnd = body.find("\r\n");
+    if (lineEnd == std::string_view::npos) return false;
+    const std::string line(body.substr(0, lineEnd));
+    char* sizeEnd = nullptr;
+    const std::size_t size = std::strtoull(line.c_str(), &sizeEnd, 16);
+    if (sizeEnd == line.c_str()) return false;
+    if (size == 0) return body.find("\r\n\r\n", lineEnd) != std::string_view::npos;
+    body.remove_prefix(lineEnd + 2);
+    if (body.size() < size || body.substr(size, 2) != "\r\n") return false;
+    body.remove_prefix(size + 2);
+  }
+}
+
+// Reads one request (headers, then a chunked body or one of its Content-Length) within
+// `end`.
 bool ReadRequest(SSL* ssl, Clock::time_point end) {
   std::string data;
   std::size_t headEnd = std::string::npos;
   std::size_t length = 0;
+  bool chunked = false;
   char buffer[16384];
   while (Clock::now() < end) {
     if (headEnd == std::string::npos && (headEnd = data.find("\r\n\r\n")) != std::string::npos) {
@@ -112,8 +131,14 @@
       if (const std::size_t at = head.find("\r\ncontent-length:"); at != std::string::npos) {
         length = std::strtoull(head.c_str() + at + 17, nullptr, 10);
       }
+      if (const std::size_t at = head.find("\r\ntransfer-encoding:"); at != std::string::npos) {
+        chunked = head.find("chunked", at) < head.find("\r\n", at + 2);
+      }
     }
-    if (headEnd != std::string::npos && data.size() - headEnd - 4 >= length) return true;
+    if (headEnd != std::string::npos) {
+      const std::string_view body = std::string_view(data).substr(headEnd + 4);
+      if (chunked ? HoldsWholeChunkedBody(body) : body.size() >= length) return true;
+    }
     if (data.size() > (1u << 20)) return false;
     const int n = SSL_read(ssl, buffer, sizeof buffer);
     if (n <= 0) return false;
